Make the text from `winError` reliable on every Windows language and for long system messages. Today the system's part of the text arrives in the ANSI code page, so accented letters are not valid UTF-8, and characters that the code page lacks are lost. A system message too long for the 256-byte buffer is dropped, and the result says "error" although the code has a text. The system's text should come back as UTF-8 and complete in both cases. Short English messages, and codes without a text, should read as they do now, because these strings are what people diagnose failures from.

`winError` builds a string from `what`, the system's text for `code`, and the number itself. It gets the middle part from `FormatMessageA` with a stack buffer `buf` of 256 chars, trims line ends and full stops from the end, and uses "error" when `n` is 0. Both weaknesses come from that one call: the `A` variant decides the encoding, and the fixed buffer decides which texts fit.

The encoding problem appears as soon as the text leaves ASCII. Suppose a French system describes code 5 as "Accès refusé." With code page 1252, `winError("open", 5)` now holds the single bytes 0xE8 and 0xE9 for the two accented letters, which is not valid UTF-8. If the display language does not match the ANSI code page at all, for example Japanese messages on a system with a Western code page, the characters cannot be represented, and the conversion puts substitutes such as question marks in their place. Nothing done to the string afterwards can bring them back.

The length problem is quieter. `FormatMessageA` does not truncate when the text does not fit in the size it is given; it fails and returns 0. The function then takes the path meant for codes without a text. A message of 300 characters passed with "open" therefore yields "open: error" followed by the number in parentheses, which contradicts the comment that only a code without a text reads "error". A larger array would move the limit without removing the cause.

I therefore ask for the text with `FormatMessageW` and let the system allocate the buffer through `FORMAT_MESSAGE_ALLOCATE_BUFFER`. The wide variant avoids the ANSI code page entirely, and the system sizes the buffer to fit the message. I convert the result with `WideCharToMultiByte` and `CP_UTF8`. Converting the output of `FormatMessageA` to UTF-8 later would be a smaller step, but it would start from text in which characters may already be missing.

The allocated buffer has to be released with `LocalFree`, and building the `std::string` can throw. I hold the pointer in a `std::unique_ptr` with a small deleter, so it is released on every way out, including when the lookup fails and the pointer is still null. This goes into a helper in the unnamed namespace, next to `load`, which leaves `winError` with nothing but the composition of the final string. Its signature does not change.

Trimming happens on the wide text before the conversion, with the same three characters as before: newline, carriage return and full stop. If nothing is left, or the lookup fails, the helper returns an empty string and `winError` writes "error". A failed conversion reports size 0 and ends the same way. For code 5 with "open" on an English system, the result is still "open: Access is denied (5)", because ASCII has the same bytes in UTF-8. In the French example the two letters become 0xC3 0xA8 and 0xC3 0xA9, and the 300-character message appears in full.

Callers will notice two differences: non-ASCII system text changes its bytes, and long messages appear where "error" stood. Any code that passes this string to an ANSI console or an `A` function on a non-English system still has to be checked. The `what` argument is copied as it is passed, so it should be ASCII or UTF-8 for the whole result to be UTF-8; it is probably a short ASCII literal in most calls. I state this in the comment on `winError`, and the description at the top should mention UTF-8 as well.

A test should pin the exact string for code 5 when the system language is English, and the "error" form for a code that has no system text. On any language, it can check that the result decodes as strict UTF-8. For length, it can search the system's codes for one whose text exceeds 255 characters and check that the result does not fall back to "error".

@@ -1,12 +1,14 @@
 /*
- * Finds the Windows IP Helper functions at run time and turns system error codes into text. The
- * first call of ipHelper() fills one shared table, which later calls return as it is. Its loaded
+ * Finds the Windows IP Helper functions at run time and turns system error codes into UTF-8 text.
+ * The first call of ipHelper() fills one shared table, which later calls return as it is. Its loaded
  * flag is set only if the required functions were all found; the two for route changes are
  * optional.
  */
 #include "kestrivon/iphlp_win.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace kestrivon::win {
 
@@ -15,6 +17,30 @@
 template <class F> bool load(HMODULE lib, const char* name, F& out) {
     out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
     return out != nullptr;
+}
+
+struct LocalDelete {
+    void operator()(wchar_t* p) const { LocalFree(p); }
+};
+
+// The system's text for a code as UTF-8, without its line end and full stop; empty if there is none.
+std::string systemText(DWORD code) {
+    // The system allocates the buffer, so a long text is not lost to a fixed size.
+    wchar_t* raw = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    std::unique_ptr<wchar_t, LocalDelete> owner(raw);
+    while (n && (raw[n - 1] == L'\n' || raw[n - 1] == L'\r' || raw[n - 1] == L'.'))
+        --n;
+    if (!n)
+        return {};
+    const int len = static_cast<int>(n);
+    // A failed conversion gives size 0 and so an empty text.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, raw, len, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, raw, len, &out[0], size, nullptr, nullptr);
+    return out;
 }
 
 } // namespace
@@ -52,16 +78,13 @@
     return h;
 }
 
-// Cuts the line end and full stop off the system's text: code 5 with "open" gives, in English,
-// "open: Access is denied (5)". A code without a text reads "error".
+// Puts the system's text between what and the code: code 5 with "open" gives, in English,
+// "open: Access is denied (5)". A code without a text reads "error". The system's text is UTF-8;
+// what is copied as passed, so it should be ASCII or UTF-8 too.
 std::string winError(const char* what, DWORD code) {
-    char buf[256] = {};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                             buf, sizeof buf, nullptr);
-    while (n && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == '.'))
-        buf[--n] = 0;
+    const std::string message = systemText(code);
     std::string text = std::string(what) + ": ";
-    text += n ? std::string(buf, n) : std::string("error");
+    text += message.empty() ? std::string("error") : message;
     text += " (" + std::to_string(code) + ")";
     return text;
 }
